The fuel valve offsets of engines 1 and 2 always show and move the simulator's own mixture lever. On the five supported add-on aircraft with fuel levers or engine main switches of their own, a client can therefore see an open valve while the cockpit lever is at cut-off, and its write misses that lever. The valve should show and operate the aircraft's own control there. A lever moved by commands counts as open from halfway. A main switch at idle counts as open and stays at idle; opening from off selects flight. Other aircraft keep today's behaviour.

The fuelValve family describes a flag for engines 1 and 2, at 0x3590 and 0x3594. Its read and its write both go through mixtureLever, which is the simulator's mixture ratio. Positive turns the ratio into 0 or 1, and OnOff turns a written flag back into a lever position. The family has no variants, so nothing in it depends on which aircraft is loaded. That is correct for an aircraft that uses the simulator's lever, and wrong for one that brings its own.

The mixture rows of the same two engines already make that distinction. Their list contains, for example, a variant for AddOn::B738Extended that reads laminar/B738/engine/mixture_ratio1 and applies writes through ApplyFuelLeverB738. A client that uses the mixture offset therefore reaches the cockpit lever, while a client that uses the fuel valve offset reaches a different dataref. The two offsets can contradict each other about the same engine.

Take that add-on with its lever at cut-off, so mixture_ratio1 is 0, while the simulator's mixture ratio is still 1. Today the valve reads Positive(1), which is 1, so the client sees an open valve. If the client then writes 0, the simulator's ratio becomes 0 and the cockpit lever gets no command. With the new variant the valve reads the add-on's ratio of 0 and shows 0, and a written 1 fires the idle command for that lever.

The catalogue already has the mechanism for this: a Family can carry variants per engine, and the simulator's own control may stay in the row itself as the fallback. So I give fuelValve variants for the five add-ons and leave its source and write rule as they are. An aircraft that none of the variants matches still falls through to mixtureLever, with the same Positive and OnOff conversions as today.

An alternative would be to forward a valve write to the mixture offset as 0 or 16383. I don't want that, because it would make one row depend on another row's scale and on the order in which writes are taken, and reading would still need its own solution. Variants state both directions side by side in one place, which is how the rest of this table is organised.

Three of the five need no function of their own. Their levers are datarefs that I treat as open at any position above 0 and that take 1 for open and 0 for closed, so the row's Positive and OnOff already fit. For these, each variant only states a source and a target. The names have to be the same ones that the mixture rows use for these aircraft, since both offsets describe one physical lever.

AddOn::B738Extended is different, because its lever is moved by commands and its ratio only shows where it stands. ApplyFuelLeverB738 does this already, but it decides what the client wants with IsOpen, which needs a word above 8191. A valve flag of 1 would give IsOpen(1), which is 0, and so a request to open would be treated as a request to close. The function cannot be reused as it stands.

I therefore make the interpretation of the written number a template parameter of type Convert. The mixture variants pass IsOpen and the valve variants pass OnOff. For the mixture, 8192 still means open and 8191 still means closed, so those writes give the same result as now. A second copy of the function for the flag would also work, but then the rule that a command fires only on a difference would exist twice.

That function judges the lever at a ratio of 0.5, while the row's Positive would call anything above 0 open. With the ratio at 0.3, the valve would read 1, yet a written 0 would fire nothing, because the function already considers the lever closed. To avoid this disagreement I put the threshold into IsLeverOpen and use it both for the valve's read and inside ApplyFuelLeverB738. At 0.3 the valve then reads 0, and at exactly 0.5 it reads 1.

The aircraft with a main switch has three positions: off, idle and flight, numbered 0, 1 and 2. Positive gives 1 for idle and for flight, which is right for a valve, since the engine is presumably fed in both. Writing is less obvious. OnOff would set the switch to 1, which means that a fully open valve selects idle, and it would also pull a switch in flight back to idle whenever a nonzero value is written.

Opening should match what a fully open mixture means on this aircraft, and MainSwitch maps 16383 to 2, so opening from off selects flight. However, a plain conversion to 2 would advance an engine that is deliberately at idle. So I use a small function that compares the requested state with the present one and sets the switch only when they differ. At position 1, a written 5 leaves it at 1; at position 0, a written 1 sets 2; at either open position, a written 0 sets 0.

The dispatcher does not stage a client's write when the same bytes already stand in the offset memory, so a plain repeat of 1 usually never reaches this function. A different nonzero number does reach it, and so does a write that arrives before the next refresh has updated the offset. Because the function has no target in its variant, the variant lists the switch under sets. The catalogue uses that list for the reference page and for telling whether the add-on has the control at all.

One consequence is intended: on these aircraft a valve write no longer moves the simulator's mixture lever. If an add-on is loaded but publishes none of the names by which it takes the value, the write does nothing and the log says so, according to the catalogue's rule for variants. The lossy text stays correct, since any nonzero value still reads back as 1 once the lever has moved. The comments on mixtureLever and on the family need new wording, because they speak only of the simulator's lever.

A test should load each add-on, set its lever against the simulator's ratio and check that the valve follows the add-on for both engines. For the lever moved by commands, it should check that 1 fires idle from a ratio of 0, that 0 fires cutoff from 1, and that the flag changes at 0.5. For the main switch, it should cover off to flight, idle staying at idle, and closing from flight. It should also confirm that a mixture word of 8192 still opens the lever moved by commands, and that without an add-on the valve still drives mixtureLever. If the reference page is kept as a checked file, it probably has to be generated again.

@@ -200,6 +200,9 @@
 double MainSwitchWord(double position) { return position / 2 * cutoffFull; }
 // Inverse of MainSwitchWord. Example: 8191.5 rounds to 1 and 16383 to 2; larger words stay at 2.
 double MainSwitch(double word) { return std::min(2.0, std::round(word * 2 / cutoffFull)); }
+// Of a lever that commands move between cut-off and idle: from halfway on it counts as open, for what is shown
+// and for whether a command is due.
+double IsLeverOpen(double ratio) { return ratio >= 0.5; }
 
 // The ratio shows where the lever stands; the idle and cutoff commands move it.
 struct FuelLever {
@@ -212,14 +215,28 @@
     {Float<"laminar/B738/engine/mixture_ratio2">, &commandOf<"laminar/B738/engine/mixture2_idle">,
      &commandOf<"laminar/B738/engine/mixture2_cutoff">}};
 
-template <int engine>
+// `opens` tells from the written number whether the lever is to be open: IsOpen for a mixture word, OnOff for
+// the flag of a fuel valve.
+template <int engine, Convert opens>
 void ApplyFuelLeverB738(const OffsetRow& row, const Staged& staged) {
   const FuelLever& lever = b738FuelLevers[engine];
-  const bool open = IsOpen(staged.number) != 0;
-  // A command fires only when the requested state differs from the lever's state, judged at a
-  // ratio of 0.5. Example: writing 8192 to an open lever fires nothing, because IsOpen needs more
-  // than 8191.
-  if (open != (ReadSource(lever.ratio) >= 0.5)) FireFor(row, open ? *lever.idle : *lever.cutoff, true);
+  const bool open = opens(staged.number) != 0;
+  const bool isOpen = IsLeverOpen(ReadSource(lever.ratio)) != 0;
+  // A command fires only when the requested state differs from the lever's state. Example: writing
+  // the mixture word 8192 to an open lever fires nothing, because IsOpen needs more than 8191.
+  if (open != isOpen) FireFor(row, open ? *lever.idle : *lever.cutoff, true);
+}
+
+// A fuel valve where the engine has a main switch instead of a lever. Idle counts as open, too.
+template <int engine>
+void ApplyValveToMainSwitch(const OffsetRow&, const Staged& staged) {
+  constexpr int off = 0, flight = 2;
+  const Source mainSwitch = FloatElement<"rotorsim/ec135/main_switch">(engine);
+  const bool open = OnOff(staged.number) != 0;
+  const bool isOpen = Positive(ReadSource(mainSwitch)) != 0;
+  // Only a change of state moves the switch, so that opening an open valve does not take an engine
+  // from idle to flight.
+  if (open != isOpen) SetSource(mainSwitch, open ? flight : off);
 }
 
 // Without an add-on, writes scale by 1/16383 and are clamped to 0..1. Each add-on variant brings
@@ -249,7 +266,7 @@
                Variant{
                    .addOn = AddOn::B738Extended,
                    .source = Float<"laminar/B738/engine/mixture_ratio1">,
-                   .apply = ApplyFuelLeverB738<0>,
+                   .apply = ApplyFuelLeverB738<0, IsOpen>,
                    .fires =
                        commandsOf<"laminar/B738/engine/mixture1_idle", "laminar/B738/engine/mixture1_cutoff">},
                Variant{.addOn = AddOn::B738Stock,
@@ -277,7 +294,7 @@
                Variant{
                    .addOn = AddOn::B738Extended,
                    .source = Float<"laminar/B738/engine/mixture_ratio2">,
-                   .apply = ApplyFuelLeverB738<1>,
+                   .apply = ApplyFuelLeverB738<1, IsOpen>,
                    .fires =
                        commandsOf<"laminar/B738/engine/mixture2_idle", "laminar/B738/engine/mixture2_cutoff">},
                Variant{.addOn = AddOn::B738Stock,
@@ -316,11 +333,13 @@
               .note = "16384 full rich"},
     .offsets = {0, 0, 0x09C0, 0x0A58},
 };
-// Both the fuel-valve read and its write go through this mixture lever.
+// The simulator's own lever. Both the fuel-valve read and its write go through it unless an add-on's
+// variant takes its place.
 constexpr Source mixtureLever =
     FloatElement<"sim/cockpit2/engine/actuators/mixture_ratio", "sim/flightmodel/engine/ENGN_mixt">(0);
 // Positive turns the lever ratio into a flag on read, and OnOff turns a written flag back into a
-// lever position.
+// lever position. The add-ons' levers are those of cutoffLever and are converted the same way, unless
+// the variant has a conversion or a function of its own.
 constexpr Family fuelValve = {
     .shape = {.type = Stored::S32,
               .name = "fuel_valve",
@@ -332,6 +351,53 @@
               .write = {.target = mixtureLever, .convert = OnOff},
               .lossy = flagLoss},
     .offsets = {0x3590, 0x3594, 0, 0},
+    .variants =
+        {variantsOf<[] {
+           return std::array{
+               Variant{.addOn = AddOn::X737,
+                       .source = Float<"x737/cockpit/tq/leftCutoffLeverPos">,
+                       .target = Float<"x737/cockpit/tq/leftCutoffLeverPos">},
+               Variant{
+                   .addOn = AddOn::B738Extended,
+                   .source = Float<"laminar/B738/engine/mixture_ratio1">,
+                   .convert = IsLeverOpen,
+                   .apply = ApplyFuelLeverB738<0, OnOff>,
+                   .fires =
+                       commandsOf<"laminar/B738/engine/mixture1_idle", "laminar/B738/engine/mixture1_cutoff">},
+               Variant{.addOn = AddOn::B738Stock,
+                       .source = Float<"laminar/B738/engine/slider/condition_lever1_target">,
+                       .target = Float<"laminar/B738/engine/slider/condition_lever1_target">},
+               Variant{.addOn = AddOn::Ixeg733,
+                       .source = Fitting<"ixeg/733/fuel/fuel_start_lever1_act">,
+                       .target = Fitting<"ixeg/733/fuel/fuel_start_lever1_act">},
+               Variant{.addOn = AddOn::Ec135,
+                       .source = FloatElement<"rotorsim/ec135/main_switch">(0),
+                       .apply = ApplyValveToMainSwitch<0>,
+                       .sets = sourcesOf<FloatElement<"rotorsim/ec135/main_switch">(0)>}};
+         }>,
+         variantsOf<[] {
+           return std::array{
+               Variant{.addOn = AddOn::X737,
+                       .source = Float<"x737/cockpit/tq/rightCutoffLeverPos">,
+                       .target = Float<"x737/cockpit/tq/rightCutoffLeverPos">},
+               Variant{
+                   .addOn = AddOn::B738Extended,
+                   .source = Float<"laminar/B738/engine/mixture_ratio2">,
+                   .convert = IsLeverOpen,
+                   .apply = ApplyFuelLeverB738<1, OnOff>,
+                   .fires =
+                       commandsOf<"laminar/B738/engine/mixture2_idle", "laminar/B738/engine/mixture2_cutoff">},
+               Variant{.addOn = AddOn::B738Stock,
+                       .source = Float<"laminar/B738/engine/slider/condition_lever2_target">,
+                       .target = Float<"laminar/B738/engine/slider/condition_lever2_target">},
+               Variant{.addOn = AddOn::Ixeg733,
+                       .source = Fitting<"ixeg/733/fuel/fuel_start_lever2_act">,
+                       .target = Fitting<"ixeg/733/fuel/fuel_start_lever2_act">},
+               Variant{.addOn = AddOn::Ec135,
+                       .source = FloatElement<"rotorsim/ec135/main_switch">(1),
+                       .apply = ApplyValveToMainSwitch<1>,
+                       .sets = sourcesOf<FloatElement<"rotorsim/ec135/main_switch">(1)>}};
+         }>},
 };
 
 // --- Magnetos and starters ----------------------------------------------------------------------------
